Some numbers in a Bible API answer silently turn into different numbers when they are too large for the field that receives them. A `bookId` of 4294967297 is read as book 1, so words or a mapped reference can land on the wrong verse, and an oversized word frequency becomes meaningless.

Such a number should make the request fail with the usual response format error, naming the field and the value sent. Where unusable list elements or batch rows are already skipped, these should be skipped too. Answers whose numbers fit must read exactly as they do today.

The cause is the same in several readers: they check that a JSON value is an integer, or leave that check to `rr::requireInteger` and `rr::optionalInteger`, and then narrow it to `int` without asking whether an `int` can hold it. In C++20 that conversion is well defined and wraps modulo 2 to the power 32, so no error appears. The code guards against a value of the wrong type but not against a value of the wrong size.

The mapped reference shows the effect best. If the answer holds `bookId` 4294967315, `chapter` 51 and `verse` 1, the cast in `internalReferenceForEnglishReference` stores book 19, because 4294967315 is 4294967296 plus 19. The caller gets a plausible reference to a verse the server never named. With a range check the same answer fails with "Bible API answer: bookId is out of range: 4294967315", which points straight at the bad value.

The batch lookup is worse in one respect, because its result is a hash. A row with `bookId` 4294967297 is filed under the key of book 1, and `insert` replaces whatever words that key already held. So one bad row can overwrite the words of a good one, and the result still looks complete.

Word frequencies have two further variants. An integer above the `int64_t` maximum is read with `get<int64_t>()`, so 9223372036854775808 comes out as the most negative `int64_t`. A count written as a real goes through `static_cast<int64_t>` from `double`, and for 1e300 that conversion is undefined behaviour, so I cannot even say which number results.

I want one range test for integers, and it has to look at the JSON value before any conversion. The JSON library keeps non-negative integers as unsigned and negative ones as signed, and `is_number_integer()` is true for both. If I first read 18446744073709551615 as `int64_t`, it becomes -1, which fits an `int` perfectly well. So `fits` compares each value in its own signedness with `std::in_range`, which compares mathematically across types.

For required and optional fields I keep calling the `rr` readers, and put the range check in front of them. A missing or wrongly typed field then still produces whatever error `rr` gives today, with its own wording, and an absent optional field still gives none. Checking only the `int64_t` those readers return would be shorter, but they probably convert with a plain `get<int64_t>()`, which would let the wrapped -1 through. Changing the readers themselves would reach other code that I have no reason to touch.

The failure is a `ZYVResponseFormatError`, because that type already stands for JSON of the wrong shape, and the frequency reader already throws it for a count that is not a number. I give the message the same "Bible API answer:" opening and add the value as JSON text. The number itself matters here, since the field name alone would not distinguish a damaged id from a limit that is merely too small.

Not every reader should fail, though. `integersOf` passes over elements it cannot use, and the batch loop skips a row without three usable integers instead of losing the batch. An integer that does not fit is just as unusable there, so I treat it the same way. The list [1, 4294967297, 4] gives 1, 1 and 4 today, and will give 1 and 4. `integersOf` probably supplies the chapter and verse lists, where a repeated 1 would be puzzling.

For the batch loop this means an affected verse has no entry under the wrong key. Its own key cannot be formed from the row, so skipping is all that is left short of failing the call. The existing comment explicitly prefers skipping to failing, and I see no reason to reverse that decision for this one kind of bad value.

The chapter reader is different. Its fields go through `rr::optionalInteger`, which fails on a value of another type, so a number that is too large should fail as well. The fallbacks remain tied to absence: a verse object without `bookId` takes the book asked for, and one without `verse` still becomes 0. An oversized `bookId` must not fall back to the requested book, because that would hide a contradiction in the answer.

For the frequency map I keep the order of the checks. A count that is not a number still fails before the language test. The range check runs only for counts that are kept, because a count whose key has no language is dropped and can do no harm. Checking it earlier would make an answer fail that currently produces a correct result, and that is not the purpose here.

Real counts need their own bounds. I compare the `double` with 2 to the power 63, which a `double` represents exactly, and accept values from minus that limit up to, but not including, plus that limit. The upper bound must be exclusive because the `int64_t` maximum is one less than 2 to the power 63. Comparing against that maximum converted to `double` with `<=` would round it up and admit exactly the first value that does not fit. Within the bounds, 12.7 is still cut to 12.

The pool count in `scopedWordPoolCount` is already an `int64_t`, so it needs no narrowing. I still read it through the same check, because a count above the `int64_t` maximum would probably wrap inside `rr::optionalInteger`. A missing count remains 0.

Tests should pin the edges on both sides: 2147483647 accepted and 2147483648 refused for a mapped reference, with the message naming the field and the value. They should also cover a chapter list with an oversized element, a batch in which an oversized row follows a good row for the key it would have wrapped to, and a verse object without `bookId` beside one whose `bookId` is too large. For frequencies, 9223372036854775807 should be kept, 9223372036854775808 and 1e300 should fail when their key has a language, and the same values without a language should be ignored.

@@ -5,7 +5,9 @@
  * model values. Study-scope requests share filterParameters, and lookups that may find nothing go
  * through getUnlessNotFound, which turns a 404 into no value. Operations without a request here
  * end in unsupported, whose error surfaces when the task is awaited, or in ready, which wraps a
- * value already at hand.
+ * value already at hand. Numbers read here are checked against the type that receives them, so one
+ * that is too large fails the answer, or is skipped where unusable entries are skipped, and never
+ * wraps round to another number.
  */
 #include "data/remote_bible_repository.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace zyv {
 
@@ -106,16 +111,91 @@
 // maximum of 10 without a minimum "-10".
 QString bound(const std::optional<int>& value) { return value ? number(*value) : QString(); }
 
+// The failure for a number that its field cannot hold. It names the field and gives the number as
+// sent, so the message shows which value of the answer is wrong.
+ZYVResponseFormatError outOfRange(const std::string& field, const json& value)
+{
+    return ZYVResponseFormatError("Bible API answer: " + field + " is out of range: " + value.dump());
+}
+
+// Whether T holds this JSON integer unchanged. Integers from 0 upwards are kept as unsigned and
+// negative ones as signed, so each is compared in its own type: read as int64_t first,
+// 18446744073709551615 would become -1 and pass.
+template <typename T>
+bool fits(const json& value)
+{
+    if (value.is_number_unsigned())
+        return std::in_range<T>(value.get<uint64_t>());
+    return std::in_range<T>(value.get<int64_t>());
+}
+
+// Fails for an integer member that T cannot hold. A missing member or one of another type passes,
+// because the row readers called afterwards judge those.
+template <typename T>
+void checkRange(const json& object, const char* key)
+{
+    const json& value = memberOrNull(object, key);
+    if (value.is_number_integer() && !fits<T>(value))
+        throw outOfRange(key, value);
+}
+
+// As rr::requireInteger, for a field of type T.
+template <typename T>
+T requireIntegerAs(const json& object, const char* key)
+{
+    checkRange<T>(object, key);
+    return static_cast<T>(rr::requireInteger(object, key));
+}
+
+// As rr::optionalInteger, for a field of type T. None still means absent: a number that does not
+// fit fails, so a caller's default never stands in for it.
+template <typename T>
+std::optional<T> optionalIntegerAs(const json& object, const char* key)
+{
+    checkRange<T>(object, key);
+    const auto value = rr::optionalInteger(object, key);
+    if (!value)
+        return std::nullopt;
+    return static_cast<T>(*value);
+}
+
+// For readers that skip what they cannot use: none for anything but an integer that fits an int.
+std::optional<int> intOrNone(const json& value)
+{
+    if (!value.is_number_integer() || !fits<int>(value))
+        return std::nullopt;
+    return value.get<int>();
+}
+
+// Reads a JSON number as a count; the caller has checked that it is a number. A fraction is cut
+// towards zero, so 12.7 becomes 12.
+int64_t wholeCount(const std::string& key, const json& value)
+{
+    // 2 to the power 63, which a double holds exactly. The largest int64_t is one less, so the
+    // upper bound is exclusive. Converting a double outside these bounds would be undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (value.is_number_float()) {
+        const double count = value.get<double>();
+        if (!(count >= -kLimit && count < kLimit))
+            throw outOfRange("count of " + key, value);
+        return static_cast<int64_t>(count);
+    }
+    if (!fits<int64_t>(value))
+        throw outOfRange("count of " + key, value);
+    return value.get<int64_t>();
+}
+
 // Reads leniently: a value that is not a list gives an empty result, and elements that are not
-// JSON integers are passed over, so [1, "2", 3.5, 4] gives 1 and 4.
+// JSON integers or do not fit an int are passed over, so [1, "2", 3.5, 4294967297, 4] gives 1
+// and 4.
 std::vector<int> integersOf(const json& list)
 {
     std::vector<int> out;
     if (!list.is_array())
         return out;
     for (const auto& v : list)
-        if (v.is_number_integer())
-            out.push_back(v.get<int>());
+        if (const auto value = intOrNone(v))
+            out.push_back(*value);
     return out;
 }
 
@@ -310,9 +390,10 @@
     // number has no such source, so a missing one becomes 0.
     co_return rr::objectsOf(memberOrNull(answer, "verses"), [bookId, chapter](const json& v) {
         ChapterVerseWords out;
-        out.bookId = static_cast<int>(rr::optionalInteger(v, "bookId").value_or(bookId));
-        out.chapter = static_cast<int>(rr::optionalInteger(v, "chapter").value_or(chapter));
-        out.verse = static_cast<int>(rr::optionalInteger(v, "verse").value_or(0));
+        // Only an absent number is filled in; one that is too large fails the whole answer.
+        out.bookId = optionalIntegerAs<int>(v, "bookId").value_or(bookId);
+        out.chapter = optionalIntegerAs<int>(v, "chapter").value_or(chapter);
+        out.verse = optionalIntegerAs<int>(v, "verse").value_or(0);
         out.words = rr::objectsOf(memberOrNull(v, "words"), rr::verseWord);
         return out;
     });
@@ -346,12 +427,15 @@
         for (const auto& v : verses) {
             if (!v.is_object())
                 continue;
-            const json &b = memberOrNull(v, "bookId"), &c = memberOrNull(v, "chapter"), &n = memberOrNull(v, "verse");
-            // Without three integers there is no key to file the words under, so the row is
-            // skipped instead of failing the batch.
-            if (!b.is_number_integer() || !c.is_number_integer() || !n.is_number_integer())
+            const auto bookId = intOrNone(memberOrNull(v, "bookId"));
+            const auto chapter = intOrNone(memberOrNull(v, "chapter"));
+            const auto verse = intOrNone(memberOrNull(v, "verse"));
+            // Without three integers that fit there is no key to file the words under, so the row
+            // is skipped instead of failing the batch. A number cut down to an int could name
+            // another verse and replace that verse's words.
+            if (!bookId || !chapter || !verse)
                 continue;
-            const QString key = VerseWordsByReference::keyFor(b.get<int>(), c.get<int>(), n.get<int>());
+            const QString key = VerseWordsByReference::keyFor(*bookId, *chapter, *verse);
             // keys holds the order in which verses arrive, which words does not record. A verse
             // that comes twice keeps its first place in keys, while its words are replaced by the
             // later ones.
@@ -385,9 +469,9 @@
         co_return std::nullopt;
     const json& answer = *found;
     VerseReference out;
-    out.bookId = static_cast<int>(rr::requireInteger(answer, "bookId"));
-    out.chapter = static_cast<int>(rr::requireInteger(answer, "chapter"));
-    out.verse = static_cast<int>(rr::requireInteger(answer, "verse"));
+    out.bookId = requireIntegerAs<int>(answer, "bookId");
+    out.chapter = requireIntegerAs<int>(answer, "chapter");
+    out.verse = requireIntegerAs<int>(answer, "verse");
     // The fallback label is built from the numbers asked for, not the mapped ones: book 19,
     // chapter 51, verse 1 reads "19 51:1" even when the answer names another verse.
     out.label = rr::optionalText(answer, "label").value_or(QStringLiteral("%1 %2:%3").arg(bookId).arg(chapter).arg(verse));
@@ -505,11 +589,10 @@
         // even when its key has no language and would have been dropped.
         if (!it.value().is_number())
             throw ZYVResponseFormatError("Bible API answer: count of " + it.key() + " is not a number");
-        // A count written as a fraction is cut towards zero, so 12.7 becomes 12. Counts whose key
-        // has no language are left out.
+        // Counts whose key has no language are left out, whatever their size. One that is kept
+        // must fit, or the whole answer fails.
         if (out.languages.contains(key))
-            out.counts.insert(key, it.value().is_number_float() ? static_cast<int64_t>(it.value().get<double>())
-                                                                 : it.value().get<int64_t>());
+            out.counts.insert(key, wholeCount(it.key(), it.value()));
     }
     co_return out;
 }
@@ -592,8 +675,8 @@
                                                                 std::optional<SupersedingRequests>)
 {
     const json answer = co_await get(QStringLiteral("/bible/study-scope/count"), filterParameters(filter));
-    // An answer that carries no count is read as 0.
-    co_return rr::optionalInteger(answer, "count").value_or(0);
+    // An answer that carries no count is read as 0; a count too large for the result fails.
+    co_return optionalIntegerAs<int64_t>(answer, "count").value_or(0);
 }
 
 QCoro::Task<std::vector<MorphFilterOption>> RemoteBibleRepository::morphFilterOptions(MorphDimension dimension,
